The staging tests can ask for one version only: whatever archive a test writes, the fixture requests 2.0. The version check is therefore exercised from one side, by a 2.1 archive refused against 2.0. Nothing shows that the requested version decides the result, or that its number is the one in the message. Let a test choose the version it asks for, with 2.0 remaining the default. Cover older, longer, shorter and look-alike versions being refused, versions other than 2.0 being staged when requested, and a matching archive staging after a refused one.

The stage helper in the fixture takes the archive entries and a signature word, and it builds the request for UpdateStaging::stage itself. The fifth field of that request is the literal "2.0", so a test has no way to ask for anything else. The helper's comment says as much: it stages entries as v2. A test can vary what the archive holds, but not what the caller expects of it.

That leaves the version comparison half tested. The table of refused releases has one case for it, an archive made with app("2.1"), which must fail with code 13 and the text "The update archive holds a different version than v2.0." An implementation that ignored the requested version and compared against a fixed 2.0 would satisfy that case. One that refused only archives newer than the request would satisfy it too. The request carries a version because the feed offers one, so the tests should show that this field decides the outcome.

I add a third parameter to the helper, a version that defaults to "2.0", and pass it on in the request. With the default in place, calls that give only entries, or entries and a signature word, mean what they mean now. The cost is that a test which names a version must also spell out "release" for the signature. I accept that, because a second helper or an options struct would be more machinery than one extra string deserves.

The table needs the same choice. I give Case a last member, version, with "2.0" as its default member initializer, and the loop hands c.version to the helper. Because the member comes last and has a default, the existing rows stay valid aggregates and still ask for 2.0. Putting it beside signature would read slightly better, but it would mean touching every row for no gain in what is checked. The comment above the table speaks of "the requested 2.0", which stops being true for all rows, so it has to say that a row without a version asks for 2.0.

The first new row is the mirror of the existing one: the archive holds 2.0 and the request says 2.1. Under the present lines this cannot be expressed, since the same archive goes out with a request for 2.0 and matches it. Under the new lines the request carries 2.1, so the refusal must have code 13 and end in "than v2.1." This row rules out both a fixed 2.0 and a check that refuses only newer archives. It also pins that the message names the requested version and not the archive's.

The other rows aim at comparisons that look at part of the text. An archive of 2.0.1 against a request for 2.0, and an archive of 2.0 against a request for 2.0.1, catch a prefix match in either direction. An archive of 2.10 against a request for 2.1 is also a prefix, but without a dot at the boundary, and it would pass if versions were read as decimal numbers. An archive of 12.0 against a request for 2.0 catches a search for the requested text anywhere in the VERSION file. The header of UpdateStaging gives code 13 for another version, and these are all other versions under any sensible reading.

One detail of the table limits what the 2.0.1 archive row proves. The loop looks for the expected text inside the message, and "than v2.0." is also contained in "than v2.0.1.", so that row alone would not notice a message naming the archive's version. The row with the 2.0 archive and the 2.1 request does notice it, as does the one asking for 2.0.1. I therefore keep the substring search as it is.

Refusals alone are not enough, because a check that rejected everything except 2.0 would pass most of these rows. A separate test stages 2.0.1, 2.1, 2.10 and 10.0, each requested under its own number. For 2.1, the present helper would send a request for 2.0 and get the refusal, while the new one sends 2.1 and must get a staged app. The test checks the app's path, that its VERSION file mentions the number, that the site configuration is there, and that the script exists.

For the VERSION file I only look for the number inside the contents. The release helper writes that file, and whether it ends the line with a newline is its own business, so an exact comparison would tie this test to a detail it does not care about. I also keep the accepted versions above 2.0. The request has no field for the running version, so an older one would probably stage as well, but that is a different question and nothing here needs it answered.

The last test follows what happens when the first archive is wrong and the next is right. It requests 2.1 with a 2.0 archive, expects a PostwickError, and remembers the stage folder. At that point the unpacked app must not hold the site configuration, because the documented order puts the version check before the configuration is carried over. The table already pins the code and the text, so here the exception type is sufficient.

It then requests 2.1 again with a 2.1 archive. The helper calls UpdateStaging::create on each call, and create removes leftover staging folders, so the refused folder must be gone and the new one must have a different path. The staged app and its script must be in the new folder. This works without extra setup because stageFolder is assigned before stage can throw, so the path of the refused stage is available to copy.

Nothing outside the tests has to change, since StageRequest already has the version field and the fixture merely filled it with a constant. Whether the checks hold rests on the contract in the UpdateStaging header, and all of the new expectations stay within it. I leave the signature words and the existing rows alone, so the refusals they cover keep the same inputs and the same expected codes and texts.

@@ -41,8 +41,10 @@
         platform::AppPaths::writeAtomically(installation / "bin" / "postwick-config.json", R"({"site":true})");
     }
 
-    // Stages entries as v2, signed with the release key unless told otherwise.
-    StagedUpdate stage(const std::vector<ArchiveEntry>& entries, const std::string& signature = "release")
+    // Stages entries, signed with the release key and requested as 2.0 unless told otherwise.
+    // version is what the caller of stage expects; the archive's own version is in its entries.
+    StagedUpdate stage(const std::vector<ArchiveEntry>& entries, const std::string& signature = "release",
+                       const std::string& version = "2.0")
     {
         // create removes any earlier stage, so each call in a loop starts from an empty folder.
         stageFolder = UpdateStaging::create(installation);
@@ -68,7 +70,7 @@
         }
         // The trusted key is always the fixture's release key, so only "release" can pass
         // verification.
-        return UpdateStaging::stage({stageFolder, zip, bytes, release.publicKey(), "2.0", installation});
+        return UpdateStaging::stage({stageFolder, zip, bytes, release.publicKey(), version, installation});
     }
 
     test::TemporaryDirectory folder;
@@ -133,6 +135,7 @@
         std::string signature;
         int code;
         std::string text;
+        std::string version = "2.0"; // the version asked for, not the archive's
     };
     // Builds a link whose target reads as inside by its text only. bin's target collapses to x/y,
     // but x/y/z/w/s points at the app root, so the real path climbs from there. linkFirst puts bin
@@ -150,8 +153,9 @@
     };
     // All three signature cases expect code 12 and this text.
     const std::string notSigned = "The downloaded update isn't signed by the developer of this copy of Postwick.";
-    // The app must be a folder at the top of the archive. A VERSION other than the requested 2.0
-    // is refused with its own code.
+    // The app must be a folder at the top of the archive. A VERSION other than the requested one
+    // is refused with its own code, and the text names the requested version. A case that gives
+    // no version asks for 2.0.
     const std::vector<Case> cases = {
         {"no signature", good, "none", 12, notSigned},
         {"short signature", good, "short", 12, notSigned},
@@ -178,12 +182,23 @@
          "The update archive didn't contain an app."},
         {"another version", test::UpdateRelease::app("2.1"), "release", 13,
          "The update archive holds a different version than v2.0."},
+        {"older version", test::UpdateRelease::app("2.0"), "release", 13,
+         "The update archive holds a different version than v2.1.", "2.1"},
+        // Versions that agree only in part: one begins with the other, or ends with it.
+        {"longer version", test::UpdateRelease::app("2.0.1"), "release", 13,
+         "The update archive holds a different version than v2.0."},
+        {"shorter version", test::UpdateRelease::app("2.0"), "release", 13,
+         "The update archive holds a different version than v2.0.1.", "2.0.1"},
+        {"longer last number", test::UpdateRelease::app("2.10"), "release", 13,
+         "The update archive holds a different version than v2.1.", "2.1"},
+        {"longer first number", test::UpdateRelease::app("12.0"), "release", 13,
+         "The update archive holds a different version than v2.0."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Whichever way stage ends, the case's stage folder is left for the checks below.
         try {
-            (void)stage(c.entries, c.signature);
+            (void)stage(c.entries, c.signature, c.version);
             // Reached only if stage returned instead of throwing.
             ADD_FAILURE() << "staged";
         }
@@ -202,6 +217,39 @@
             EXPECT_FALSE(fs::exists(stageFolder / "unpacked"));
         }
     }
+}
+
+TEST_F(UpdateStagingTest, Stage_ArchiveHoldsTheRequestedVersion_NewAppReady)
+{
+    // The request decides which version is right, so each of these stages under its own number.
+    const std::vector<std::string> versions = {"2.0.1", "2.1", "2.10", "10.0"};
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version);
+        const StagedUpdate staged = stage(test::UpdateRelease::app(version), "release", version);
+        EXPECT_EQ(staged.app, stageFolder / "unpacked" / "Postwick.app");
+        const auto written = platform::AppPaths::readFile(staged.app / "VERSION");
+        ASSERT_TRUE(written.has_value());
+        EXPECT_NE(written->find(version), std::string::npos) << *written;
+        EXPECT_EQ(*platform::AppPaths::readFile(staged.app / "bin" / "postwick-config.json"), R"({"site":true})");
+        EXPECT_TRUE(fs::exists(staged.script));
+    }
+}
+
+TEST_F(UpdateStagingTest, Stage_MatchingArchiveAfterARefusedVersion_ReplacesTheRefusedStage)
+{
+    EXPECT_THROW((void)stage(test::UpdateRelease::app("2.0"), "release", "2.1"), PostwickError);
+    const fs::path refused = stageFolder;
+    // The version is checked before the site config is brought over.
+    EXPECT_FALSE(fs::exists(refused / "unpacked" / "Postwick.app" / "bin" / "postwick-config.json"));
+
+    // The same request with the right archive stages in a new folder, and the refused one is gone.
+    const StagedUpdate staged = stage(test::UpdateRelease::app("2.1"), "release", "2.1");
+    EXPECT_NE(stageFolder, refused);
+    EXPECT_FALSE(fs::exists(refused));
+    EXPECT_EQ(staged.app, stageFolder / "unpacked" / "Postwick.app");
+    EXPECT_TRUE(fs::exists(staged.app / "bin" / "postwick-config.json"));
+    EXPECT_EQ(staged.script, stageFolder / "swap.sh");
+    EXPECT_TRUE(fs::exists(staged.script));
 }
 
 TEST_F(UpdateStagingTest, Stage_BinIsALinkInsideTheApp_SiteConfigNotWrittenThroughIt)
